A registry search that matches more organisations than fit on one reply page returns the first page alone. The result has no page numbers or total, so the caller cannot tell that matches are missing, and the organisation being looked for may be among them.

`searchOrgs` should return the matches from the first ten pages in the service's order, without repeating a record that an earlier page already gave. One-page searches should behave as today. Broader searches may take longer, and a failure while gathering any page should fail the search.

`searchOrgs` makes one client call with both the limit and the page set to `std::nullopt`. The client's contract says that an absent page or limit asks for page 1 of 20, so the reply holds at most twenty organisations. The method then converts `dto.items` into a `SearchOrgsResult` and drops the rest of the reply, including `totalPages`. That struct has `items` as its single member, so the lost matches leave no trace in what the caller receives.

Suppose a query matches 45 organisations. The present lines send one request, receive 20 items with `totalPages` equal to 3, and return those 20. The other 25 disappear, and the caller sees the same kind of answer as for a query with exactly 20 matches. The paged lists in the registry are different, because their results carry `page`, `total` and `totalPages`, which lets a caller ask for the next page.

One remedy would be to give callers those numbers and let them page. That needs new fields in `SearchOrgsResult` and new parameters in the repository interface, both of which live in other headers, and every caller would have to learn to use them. The interface promises the organisations a search found, so I prefer to keep that promise inside this method, where the reply's page count is already at hand.

Another remedy would be a single request with a large limit. I don't know what page size the service accepts, and it may well clamp or reject a big value. I therefore leave the limit absent in every request and change only the page. The first request stays exactly as it is now, with an absent page, and the following ones ask for page 2, page 3 and so on. The page size must be the same in all of them, otherwise the page boundaries would not line up.

The loop needs an upper bound. A very short query can match a large part of the registry, and the pages are requested one after another, so following `totalPages` without restraint could turn one search into hundreds of calls. I set the bound at ten pages, which is 200 organisations at the default page size. With 1,000 matches the first reply reports 50 pages; the method stops after page 10 and returns up to 200 matches, where it returns 20 today. Someone with that many matches has to narrow the query anyway, and the comments should state the bound openly.

Because the pages come from separate requests, the registry can change between them. If an organisation is inserted ahead of the others after page 1 is read, the twentieth match moves to the start of page 2 and would appear twice. I skip a match from a later page when an earlier page already gave it. The comparison uses the INN together with the KPP, since two matches can share an INN and still differ in KPP, and merging those would lose a legitimate answer. I compare against earlier pages only, so whatever the service puts within one page is kept as it is, and the first page is passed on untouched. A removal between requests can shift a match the other way and hide it; solving that would take a stable cursor, which the client does not offer.

The same check gives the loop a second way to end. If a page adds nothing new, either because it is empty or because the service answers with a page already read, there is no point in asking for more, so the loop breaks. A reply whose `totalPages` is 0 or 1 never enters the loop, and a one-page search therefore still costs one call and returns the same items in the same order.

Errors deserve a deliberate choice. If page 3 throws, I could return the 40 matches gathered so far, but that would bring back the very problem of a shortened list that looks complete. I let the exception leave the task, as it does today when the single call fails. The cost is that a broad search now depends on several calls succeeding and takes longer, and callers can notice both.

The coroutine now returns to `_client` after its first suspension. The repository's header already says that the coroutines take no copy of the pointer and that the repository should outlive its tasks, so I keep to that rule. `query` and `statuses` are by-value parameters that live in the coroutine frame, so they remain usable for every request as long as they are passed as copies and not moved from. The comment above the method says that none of the optional arguments is filled, which stops being true for later pages, so it has to be rewritten.

A test with a fake client should pin down several things: 45 matches over three pages come back whole and in order, with requested pages absent, 2 and 3 and the limit absent each time; a match repeated at the top of page 2 appears once; two matches with one INN and different KPPs both survive; a reply reporting 50 pages of distinct matches leads to ten calls; and an exception on a later page reaches the awaiting caller.

@@ -1,10 +1,16 @@
 #include "data/repositories/orgs_repository_impl.h"
+
+#include <algorithm>
 
 #include "data/api_client_orgs.h"
 #include "data/models/batch_result_models.h"
 #include "data/models/org_models.h"
 
 namespace {
+
+// The most pages one search gathers. A short query can match a large part of the registry, and the
+// pages are asked for one after another, so the number of calls needs an end.
+constexpr qint64 kSearchPagesBound = 10;
 
 // Every field but the branches and bank accounts, which are kept through their own operations.
 OrgModel toModel(const Org& org) {
@@ -57,6 +63,25 @@
   return OrgBranchModel{.kpp = branch.kpp, .addressFull = branch.addressFull};
 }
 
+// Whether two search hits stand for the same record. The INN alone does not decide it: hits that
+// share an INN but differ in KPP are both kept.
+bool isSameHit(const Org& left, const Org& right) {
+  return left.inn == right.inn && left.kpp == right.kpp;
+}
+
+// Appends the hits of a later page in their order, leaving out those an earlier page already gave:
+// the registry can change between two requests, which moves a hit from one page to the next. Hits
+// within the page are not compared with each other. Returns whether the page added anything.
+bool appendNewHits(QList<Org>& hits, const QList<Org>& pageHits) {
+  const qsizetype earlier = hits.size();
+  for (const Org& hit : pageHits) {
+    const bool known = std::any_of(hits.cbegin(), hits.cbegin() + earlier,
+                                   [&hit](const Org& other) { return isSameHit(other, hit); });
+    if (!known) hits.append(hit);
+  }
+  return hits.size() > earlier;
+}
+
 }  // namespace
 
 // The methods dereference the stored pointer without a check, so client must not be null.
@@ -88,14 +113,25 @@
   co_return org.toDomain();
 }
 
-// Of the client's optional arguments none is filled; the query and the statuses are the whole
-// request. Position matters here, since the nullopt values around them are what put the query
-// fourth and the statuses seventh. The result carries items alone, without the page numbers
-// listOrgs returns.
+// The result carries items alone, without the page numbers listOrgs returns, so a caller could not
+// tell that more pages exist. They are therefore gathered here, up to kSearchPagesBound of them,
+// and a failure on any page fails the whole search rather than passing a part off as the answer.
+// The limit stays unset in every request, which keeps the page size the same throughout. Position
+// matters in the calls, since the arguments around them are what put the query fourth and the
+// statuses seventh.
 QCoro::Task<SearchOrgsResult> OrgsRepositoryImpl::searchOrgs(QString query, QStringList statuses) {
-  const SearchOrgsResultDto dto = co_await _client->searchOrgs(
+  const SearchOrgsResultDto first = co_await _client->searchOrgs(
       QString(), std::nullopt, std::nullopt, query, std::nullopt, std::nullopt, statuses, std::nullopt);
-  co_return SearchOrgsResult{toDomainList(dto.items)};
+  QList<Org> hits = toDomainList(first.items);
+
+  const qint64 lastPage = std::min(first.totalPages, kSearchPagesBound);
+  for (qint64 page = 2; page <= lastPage; ++page) {
+    const SearchOrgsResultDto next = co_await _client->searchOrgs(
+        QString(), std::nullopt, page, query, std::nullopt, std::nullopt, statuses, std::nullopt);
+    // An empty page, or one already read, means that going on would bring nothing.
+    if (!appendNewHits(hits, toDomainList(next.items))) break;
+  }
+  co_return SearchOrgsResult{hits};
 }
 
 QCoro::Task<QString> OrgsRepositoryImpl::createOrg(Org org) {
